The read-error tests for the text input no longer match its interface. They assign `deferFaults`, which `TextInput` does not have, so the test file cannot compile. They also expect `ReadTextChar` to print "Cannot read file" and exit, although a read error now ends the input and sets `failed`, and reporting is left to the reader. Please make these tests check the current behaviour, with and without prefetching. Text read before the error must still be handed out first, and an input that ends normally must not count as failed.

The two tests in the `TextInputDeathTest` suite describe a contract that the text input no longer has. The second one sets `input.deferFaults = true`, but `TextInput` in `platform/text_input.h` declares no such member; it declares `failed`, and `FillTextInput` is documented to end the input and set `failed` on a read error, leaving the "Cannot read file" message to its reader. That single assignment stops the whole file from compiling, so the cases for line ends and Ctrl-Z cannot run either.

Deleting the assignment would restore the build but not make the tests right. Both tests wrap `ReadTextChar` in `EXPECT_EXIT` and want exit code 1 with "\nCannot read file /proc/self/mem" in the output. Under the documented contract `ReadTextChar` returns -1 for a read error, so the child process would survive the statement and the death assertion would fail. The expectation itself has to change, not just the field name.

I take `/proc/self/mem` as the example. The existing comment explains that it opens as a regular file but that reading its first bytes fails. The present lines demand a process exit on the first `ReadTextChar`. What should be pinned down instead is that the call gives -1, that the input has produced the empty string, and that `failed` is true. That last value is what separates this result from an empty file, which also gives -1 straight away.

The tail of the second test already has nearly the right shape: it starts the prefetch, expects -1 and then expects `failed`. I keep that idea and make it the whole test, without the switch in front of it. The exit checks go because they contradict the contract, and the checks that replace them are stricter about the state of the input after the error.

`Drain` is the natural place for the common part. Today it collects every character and then checks three times that `ReadTextChar` gives -1 and `FillTextInput` gives false, but it ignores `failed`. A stream that broke off with an error exactly where the expected text ends would therefore pass as a clean end. I give `Drain` a second parameter, `readFails`, which defaults to false, and compare `input.failed` with it in the same loop. Existing calls keep their form and gain the check that no read failed.

An alternative is to leave `Drain` alone and write the -1 and `failed` checks into each error test. That would repeat the sticky-end loop, and ordinary streams would still say nothing about `failed`. Checking inside the loop also shows that the flag stays the same when the reader keeps asking after the end, which matters to a reader that looks at it only once it has finished.

The message is no longer printed by the input, but the file name in it still has to come from somewhere. `TextInput` keeps `name` as entered for that purpose, so both tests on the unreadable file compare `input.name` with the path after the error. This preserves the part of the old message check that the input is still responsible for. The wording belongs to whichever reader prints it, and probably needs its own test there.

The name `ReadErrorOnThePrefetchThreadComesInItsTurn` promises something that the present body does not test. `/proc/self/mem` fails on its very first read, so no text precedes the error and there is no turn to wait for. An implementation that dropped the current block as soon as the thread saw an error would still pass. I want one case where good text comes first and the failure follows.

To build that case I write "ab\ncd\n" to a temporary file, set `blockSize` to 3 and call `FillTextInput` once, so that the first block holds "ab\n". Then `dup2` puts the descriptor of the unreadable file in place of `input.fd`, and every later read fails. Draining must give "ab\n", followed by -1 with `failed` set. The remaining "cd\n" must not appear, because it was never read.

The order of these steps matters for the prefetched variant. If the prefetch started before the descriptor was swapped, the thread could already have read "cd\n", and the result would depend on timing. Starting it after the swap makes the outcome fixed: the thread can only meet the failing read, while the caller still holds the three bytes of the first block. I also avoid looking at `failed` before the block is used up, since the documentation does not settle when the flag may be set relative to the thread.

Two smaller places should say the same about ordinary ends. The bulk-reader test consumes its block by hand instead of through `Drain`, so I check there that `failed` is false once `FillTextInput` returns false. The close test reads 'a' from "abc", closes and then gets -1; that end comes from closing, not from an error, so `failed` must be false there too. Both inputs come from memory, so no file read is involved.

Since no test forks a child any more, the death-test suite name would mislead, and I move both tests into `TextInputTest`. Anyone who filters on `TextInputDeathTest` will no longer match them, which is the one visible side effect. The path `/proc/self/mem` is now needed by three tests, so I give it one constant and move the explanatory comment there. `dup2` is still used, so the `unistd.h` include stays justified, and no new header is required.

@@ -21,13 +21,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Everything the stream hands out, then checks that its end sticks.
-std::string Drain(TextInput& input) {
+// Everything the stream hands out, then checks that its end sticks and that it
+// is a read error just when readFails says so.
+std::string Drain(TextInput& input, bool readFails = false) {
   std::string out;
   for (int c; (c = ReadTextChar(input)) != -1;) out.push_back(static_cast<char>(c));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ReadTextChar(input), -1);
     EXPECT_FALSE(FillTextInput(input));
+    EXPECT_EQ(input.failed, readFails);
   }
   return out;
 }
@@ -70,6 +72,9 @@
 // edge in one of the sizes, and split every CR LF pair in one of them.
 const size_t kBlockSizes[] = {1, 2, 3, 4, 7, kTextInputBlockSize};
 
+// This file opens as a regular file, but reading its first bytes fails.
+const char kUnreadableFile[] = "/proc/self/mem";
+
 TEST(TextInputTest, MemoryInputCleansAcrossAnyBlockEdge) {
   for (const StreamCase& c : kStreamCases) {
     for (size_t blockSize : kBlockSizes) {
@@ -151,6 +156,7 @@
   EXPECT_EQ(std::string(input.buffer + input.position, input.length - input.position), "ab\ncd");
   input.position = input.length;
   EXPECT_FALSE(FillTextInput(input));
+  EXPECT_FALSE(input.failed);
 }
 
 TEST(TextInputTest, OpenRefusesMissingFileAndDirectory) {
@@ -170,37 +176,50 @@
   EXPECT_EQ(ReadTextChar(input), 'a');
   CloseTextInput(input);
   EXPECT_EQ(ReadTextChar(input), -1);
-}
-
-TEST(TextInputDeathTest, ReadErrorIsNotEndOfInput) {
-  // This file opens as a regular file, but reading its first bytes fails.
-  TextInput input;
-  ASSERT_TRUE(OpenTextInput(input, "/proc/self/mem"));
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        ReadTextChar(input);
-      },
-      testing::ExitedWithCode(1), "\nCannot read file /proc/self/mem");
+  EXPECT_FALSE(input.failed);
+}
+
+TEST(TextInputTest, ReadErrorIsNotEndOfInput) {
+  TextInput input;
+  ASSERT_TRUE(OpenTextInput(input, kUnreadableFile));
+  EXPECT_FALSE(input.failed);
+  EXPECT_EQ(Drain(input, true), "");
+  // The reader that reports the error names the file in its message.
+  EXPECT_EQ(input.name, kUnreadableFile);
   CloseTextInput(input);
 }
 
-TEST(TextInputDeathTest, ReadErrorOnThePrefetchThreadComesInItsTurn) {
-  TextInput input;
-  ASSERT_TRUE(OpenTextInput(input, "/proc/self/mem"));
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        StartBlockPrefetch(input);
-        ReadTextChar(input);
-      },
-      testing::ExitedWithCode(1), "\nCannot read file /proc/self/mem");
-  // Recorded instead, for a reader that reports it later itself.
-  input.deferFaults = true;
+TEST(TextInputTest, ReadErrorOnThePrefetchThreadReachesTheReader) {
+  TextInput input;
+  ASSERT_TRUE(OpenTextInput(input, kUnreadableFile));
   StartBlockPrefetch(input);
-  EXPECT_EQ(ReadTextChar(input), -1);
-  EXPECT_TRUE(input.failed);
+  EXPECT_EQ(Drain(input, true), "");
+  EXPECT_EQ(input.name, kUnreadableFile);
   CloseTextInput(input);
 }
 
+TEST(TextInputTest, ReadErrorComesAfterTheTextBeforeIt) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/source.pas";
+  WriteFile(path, "ab\ncd\n");
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetched" : "not prefetched");
+    TextInput unreadable;
+    ASSERT_TRUE(OpenTextInput(unreadable, kUnreadableFile));
+    TextInput input;
+    ASSERT_TRUE(OpenTextInput(input, path));
+    input.blockSize = 3;
+    ASSERT_TRUE(FillTextInput(input));
+    // The first block is read; from here on every read fails. The prefetch
+    // starts only now, so that its thread cannot read the second block.
+    ASSERT_EQ(dup2(unreadable.fd, input.fd), input.fd);
+    if (prefetch) StartBlockPrefetch(input);
+    EXPECT_EQ(Drain(input, true), "ab\n");
+    CloseTextInput(input);
+    CloseTextInput(unreadable);
+  }
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
